The failure report is formed in a 4096-byte buffer, and whatever does not fit is cut off at the end. With a very long file name, format or message, the report stops in the middle of that text and loses the lines after it, including the one that says whether the run was reading or writing. A report should keep every one of its lines however long these texts are. An overlong text should show its beginning and its end with a visible mark between them. Reports that fit today must stay byte for byte as they are, and forming one must still take no memory.

ReportText::add copies as many bytes as still fit into text_, which has 4096 bytes, and silently drops the rest. The comment above the class admits this and justifies it by saying that names and formats are short. That holds for ordinary runs, but nothing enforces it. The context, the message, the unit's name and the format all arrive as string views of whatever length the caller has.

The damage is worse than a clipped name, because the report is written from top to bottom. Once one text fills the buffer, every later add copies zero bytes. The newline after the name, the "last format: " line and the "lately " line all disappear. The reader gets the part that was too long in bulk and loses the short parts that would have helped.

A long name is also a likely companion of a failure, since an overlong name is itself a reason for an open to be refused. Take context "open", the system text "File name too long", unit 8, a name of 5000 bytes being opened, the format "list io" and a reading state. Today the words before the name take 54 bytes, so 4042 bytes of the name are copied and the report ends there, without a final newline.

Messages can be long as well. colbrand ends a run through fail_run_on_file with a message it supplies and a scratch file name, and such a message probably contains a name of its own. So I do not want to treat the unit's name as the only text that can overflow. The context, the cause, the name and the format should all follow the same rule.

A larger buffer only moves the limit, because a format or a message has no upper bound that I can rely on. A std::string would remove the limit, but the comment at the top of the file explains why the report must be formed in place: it also has to work when memory has run out. Writing the pieces directly to standard error does not suit either, because a watched run needs the report as one text. The fixed buffer therefore stays, and the long texts have to adapt to it.

The simplest rule would be a fixed maximum per text, say a quarter of the buffer. I reject that because it would shorten a 2000-byte name whose report fits completely today. Reports that fit must not change, so shortening may only start when the whole report exceeds 4096 bytes. That means the full length has to be known first.

I can get that length without a second description of the layout. ReportText counts the bytes it is asked to add, including those that do not fit, and form_report first forms the report with no limit on any text. If the count is at most kReportSize, the result is final and has the same bytes as today. Otherwise the count minus the lengths of the four texts gives the size of the report's own words, and the report is formed again with a limit. The lines are written by one function in both passes, so the measurement cannot drift from the layout.

The limit should leave short texts alone. longest_allowed sorts the four lengths and goes through them from the shortest. A text that needs no more than an equal share of the remaining room stays whole, and what it does not use passes to the others. The first text that needs more than its share fixes the limit for itself and for the longer ones. Sorting a std::array of four numbers takes no memory, so the out-of-memory path stays safe.

For the 5000-byte name, the report's own words take 95 bytes, which leaves 4001 for the four texts. The context, the format and the system text take 4, 7 and 18 of those, so the name gets 3972 bytes: 1323 from its start, three dots, and 2646 from its end. The report is then exactly 4096 bytes long and ends with "lately reading sequential formatted external IO" and its newline.

With two long texts the sharing matters. Take context "write", the text "No space left on device", unit 8, and a name and a format of 3000 bytes each. Today the name is whole, the format stops after 1022 bytes and the last line is missing. With the shared limit, the name and the format get 1986 bytes each, and the report comes to 4095 bytes because the odd byte of the division is left unused.

I keep both ends of a shortened text because the last components of a path usually identify the file, while its beginning shows which tree it is in. The end gets two thirds of the kept bytes. The same split is acceptable for a format or a message, and one rule is easier to explain than three. The three dots make it clear that the text is not complete.

A cut at an arbitrary byte could split a UTF-8 character and leave broken bytes on both sides of the dots. So the start moves back and the end moves forward until neither cut falls before a continuation byte. Each moves by at most three bytes, which is enough for the longest character. A name that is not UTF-8 loses a few more bytes at worst, instead of being skipped over entirely. The smallest possible limit is close to a thousand bytes, so these steps and the space for the dots cannot underflow.

The choice of name has to keep its present rules. A connected, named unit shows its own name, an unconnected one shows the name being opened, and anything else shows "(unnamed)". I move that choice into the step that collects the texts, with a separate flag for whether there is a name, so that a named unit with an empty name still prints "named ". A write into a text collects no name, because that report shows none and its length would spoil the subtraction. The system text is also looked up only once and used for both passes.

The function failure_report keeps its signature, so a test can check all of this without ending a process. It should pin a report of exactly 4096 bytes as unchanged and one that wants 4097 as shortened with its last line present. It should also cover the two examples above, a long message in an internal write, and a long name of multi-byte characters whose cuts fall between characters. The existing short reports should pass as they are, because their first pass is already the final one.

@@ -9,13 +9,16 @@
 //
 // A failed allocation never throws: it ends the run with its report wherever it happens, since
 // with the memory gone even the exception could not be formed. For the same reason the report
-// is formed in place, without taking memory.
+// is formed in place, without taking memory. That place has a fixed size, while a file name, a
+// format or a message may have any; when they do not fit together, the long ones are shortened
+// in their middle, so that the report never loses a line.
 #include "common/recordio/run_end.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -37,11 +40,26 @@
 StatementState g_state;
 bool g_watched = false;
 
-// A report formed in a fixed buffer. The names and formats of the system are short; anything
-// beyond the buffer would be cut.
+// The most bytes a report takes. Its own words need little more than a hundred of them.
+constexpr size_t kReportSize = 4096;
+
+// What a shortened text has in place of the bytes left out of its middle.
+constexpr std::string_view kLeftOut = "...";
+
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr int kMostFollowingBytes = 3;
+
+// Whether a cut before the byte at would split a UTF-8 character of text.
+bool splits_character(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// A report formed in a fixed buffer. Bytes beyond the buffer are not kept, but they are counted,
+// so that the report can be formed again with its long texts shortened.
 class ReportText {
  public:
   void add(std::string_view text) {
+    wanted_ += text.size();
     size_t n = std::min(text.size(), sizeof text_ - length_);
     std::memcpy(text_ + length_, text.data(), n);
     length_ += n;
@@ -51,29 +69,93 @@
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
     add(std::string_view(digits, static_cast<size_t>(end - digits)));
   }
+  // Adds text in at most limit bytes: whole, or its start and its end with kLeftOut between
+  // them. The end gets the larger part, since the last names of a path tell the most. A limit
+  // that shortens a text is hundreds of bytes, so that both parts have room to give way to a
+  // character.
+  void add_within(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+      add(text);
+      return;
+    }
+    size_t kept = limit - kLeftOut.size();
+    size_t start_end = kept / 3;
+    size_t end_start = text.size() - (kept - start_end);
+    // Bytes that are no UTF-8 (a file name may hold any) stop the search after a few steps.
+    for (int i = 0; i < kMostFollowingBytes && splits_character(text, start_end); ++i) {
+      --start_end;
+    }
+    for (int i = 0; i < kMostFollowingBytes && splits_character(text, end_start); ++i) {
+      ++end_start;
+    }
+    add(text.substr(0, start_end));
+    add(kLeftOut);
+    add(text.substr(end_start));
+  }
+  void clear() {
+    length_ = 0;
+    wanted_ = 0;
+  }
+  // The length the report would have in a buffer without an end.
+  size_t wanted() const { return wanted_; }
   std::string_view view() const { return {text_, length_}; }
 
  private:
-  char text_[4096];
+  char text_[kReportSize];
   size_t length_ = 0;
+  size_t wanted_ = 0;
 };
 
-void form_report(ReportText& report, std::string_view context, const Failure& failure,
-                 const StatementState& state, bool unit_connected, bool unit_named,
-                 std::string_view unit_name) {
-  report.add(context);
-  report.add(": ");
+// The texts of a report that may have any length. One that the report does not show is empty.
+struct ReportTexts {
+  std::string_view context;
+  std::string_view cause;
+  bool named = false;     // the report names the unit (else "(unnamed)")
+  std::string_view name;  // for named
+  std::string_view format;
+
+  std::array<size_t, 4> lengths() const {
+    return {context.size(), cause.size(), name.size(), format.size()};
+  }
+};
+
+std::string_view cause_text(const Failure& failure) {
   switch (failure.kind) {
     case FailureKind::end_of_file:
-      report.add("end of file");
-      break;
+      return "end of file";
     case FailureKind::system:
-      report.add(std::strerror(failure.error));
-      break;
+      return std::strerror(failure.error);
     case FailureKind::message:
-      report.add(failure.message);
-      break;
-  }
+      return failure.message;
+  }
+  return {};
+}
+
+ReportTexts gather_texts(std::string_view context, const Failure& failure,
+                         const StatementState& state, bool unit_connected, bool unit_named,
+                         std::string_view unit_name) {
+  ReportTexts texts;
+  texts.context = context;
+  texts.cause = cause_text(failure);
+  texts.format = state.format;
+  if (state.internal) return texts;
+  // A unit that failed to open is not connected yet, but the user needs the name it had.
+  if (unit_connected && unit_named) {
+    texts.named = true;
+    texts.name = unit_name;
+  } else if (!unit_connected && !state.opening_name.empty()) {
+    texts.named = true;
+    texts.name = state.opening_name;
+  }
+  return texts;
+}
+
+// Adds the lines of the report, with each of texts in at most limit bytes.
+void add_lines(ReportText& report, const ReportTexts& texts, const StatementState& state,
+               size_t limit) {
+  report.add_within(texts.context, limit);
+  report.add(": ");
+  report.add_within(texts.cause, limit);
   report.add("\n");
   if (state.internal) {
     report.add("apparent state: internal I/O\n");
@@ -81,13 +163,9 @@
     report.add("apparent state: unit ");
     report.add(state.unit);
     report.add(" ");
-    // A unit that failed to open is not connected yet, but the user needs the name it had.
-    if (unit_connected && unit_named) {
+    if (texts.named) {
       report.add("named ");
-      report.add(unit_name);
-    } else if (!unit_connected && !state.opening_name.empty()) {
-      report.add("named ");
-      report.add(state.opening_name);
+      report.add_within(texts.name, limit);
     } else {
       report.add("(unnamed)");
     }
@@ -95,7 +173,7 @@
   }
   if (!state.format.empty()) {
     report.add("last format: ");
-    report.add(state.format);
+    report.add_within(texts.format, limit);
     report.add("\n");
   }
   report.add("lately ");
@@ -103,6 +181,31 @@
   report.add(" sequential formatted ");
   report.add(state.internal ? "internal" : "external");
   report.add(" IO\n");
+}
+
+// The limit that lets texts of these lengths fit into room together. The short ones stay whole,
+// and the long ones share evenly what the short ones leave.
+size_t longest_allowed(std::array<size_t, 4> lengths, size_t room) {
+  std::sort(lengths.begin(), lengths.end());
+  size_t sharers = lengths.size();
+  for (size_t length : lengths) {
+    size_t share = room / sharers;
+    if (length > share) return share;
+    room -= length;
+    --sharers;
+  }
+  return lengths.back();
+}
+
+// Forms the report whole when it fits, else once more with its long texts shortened.
+void form_report(ReportText& report, const ReportTexts& texts, const StatementState& state) {
+  add_lines(report, texts, state, std::string_view::npos);
+  if (report.wanted() <= kReportSize) return;
+  std::array<size_t, 4> lengths = texts.lengths();
+  size_t own_words = report.wanted();
+  for (size_t length : lengths) own_words -= length;
+  report.clear();
+  add_lines(report, texts, state, longest_allowed(lengths, kReportSize - own_words));
 }
 
 const char* signal_text(int sig) {
@@ -226,7 +329,9 @@
                            const StatementState& state, bool unit_connected, bool unit_named,
                            std::string_view unit_name) {
   ReportText report;
-  form_report(report, context, failure, state, unit_connected, unit_named, unit_name);
+  ReportTexts texts =
+      gather_texts(context, failure, state, unit_connected, unit_named, unit_name);
+  form_report(report, texts, state);
   return std::string(report.view());
 }
 
@@ -240,7 +345,8 @@
     name = u.name;
   }
   ReportText report;
-  form_report(report, context, failure, g_state, connected, named, name);
+  ReportTexts texts = gather_texts(context, failure, g_state, connected, named, name);
+  form_report(report, texts, g_state);
   g_state.in_progress = false;
   if (g_watched) {
     close_all_units();
